The index tests for the small city table always apply the featured lines, so nothing pins what the same table gives when the featured text is empty, although `build_city_index` accepts that. A mistake in how a row falls back to its own name and aliases would go unnoticed here. Please cover that table with no featured text as well: row keys, row and extra order, hidden extras, country groups, zone names, key lookup, search by table name and the city chosen for a zone. The existing checks with featured lines must all stay.

The fixture `CityIndexTest` holds one `CityIndex`, built from `kTable` together with `kFeatured`. Its tests therefore describe one combination of inputs, the table with its featured lines applied. `build_city_index` takes the featured text as a separate argument, and an empty text is a legitimate value for it.

The gap matters because featured lines replace keys. The header says that a populated line yields its folded name and aliases, or, when it claims a featured line, that line's key and what the aliases add to its words. In the fixture, rows 0, 1, 2 and 4 all take the second route. Row 3, `los angeles`, takes the first, but it has no second key, so it says nothing about how aliases are carried over.

The zone comparison has a similar gap. It checks `city_for_zone_in_table` against `city_for_zone` for two pairs of texts: `kTable` with `kFeatured`, and the local `table` with `no_featured`. Because the table and the featured text change together, no pair isolates the effect of the featured lines on one table.

Row 1 shows the difference. With featured lines its line in `search_text` is `new york city`, and the name `new york` is not a whole key. Without them the line should be `new york`, a tab, and then `new york nyc ny est edt eastern`. So `find_row_by_key` with `new york` should give row 1 in the second build, while `new york city` should give `std::nullopt`.

The zone `America/New_York` is a second example, and a more surprising one. The rule in the header looks for a row of the zone whose whole key is the folded last part of the identifier, and otherwise takes the most populous row. With `kFeatured` no row has the key `new york`, so the answer is `Washington DC`. With an empty featured text the key exists again, and the answer is `New York`. I want both answers stated by name, because the agreement loop alone would accept the same wrong answer from both functions.

I add a second index to the fixture, built from the same table, abbreviation zones and extra zones, with only the featured text left empty. Any difference between the two indexes is then due to the featured lines. A separate small table would be less useful, since its differences could come from the table itself.

Some expectations hold for both indexes and some do not, and I treat them differently. Where the answer must be the same, as for country groups and search by table name, the test loops over both builds with a label in `SCOPED_TRACE`, so a failure says which build it belongs to. Where the answers differ, separate tests state the literal values. Running every test over both builds through a parameterised fixture would force conditions into the bodies that check keys.

`line_of` reads the fixture's `index` directly, so it has to take the index as an argument. That changes its five existing calls, but their expected strings stay as they are. The comment above it uses row 0 of the featured build as its example, so it should now say which build it means.

The order of rows should not depend on featured lines. I compare name, zone, population and `row` for every populated row and every extra across the two builds. I leave `City::key` out of that comparison, because a populated row's key may well differ between the builds, and asserting equality there would claim something the header does not promise.

Extras have two properties that do depend on the featured text, `hidden` and `words`. The header describes `hidden` as marking an extra whose name is a featured line's, so with no featured lines no extra can be hidden. The test checks that for all extras of the new index. It also checks that `Kilo`, at `extras[3]`, keeps the words `thousand` and `k`, which come from its own aliases.

Key lookup needs cases in both directions. `washington`, `new york city` and `tel aviv yafo` exist only through featured lines, so they must be found in one build and absent in the other. `zuerich` is subtler: without featured lines it only begins the second key `zuerich cet cest`, so a lookup that accepts a prefix would wrongly return row 2. A lookup of `new york` restricted to the zone `America/Los_Angeles` must also stay empty.

For search, the assertion is that each shown table name comes first in the results. Without featured lines the name is itself the row's first key, so the same four names belong in the loop over both builds. I do not assert what the new index returns for an alternative name such as `New York City`, because that depends on the scoring of partial matches, which would have to be checked in the search code first.

I do not pair the local `table` with `kFeatured` in the zone comparison. `FeaturedLine` has a `matched` flag, so the build probably does something about a line that no row claims, and that behaviour is a separate question. Pairing `kTable` with `no_featured` gives the missing combination without raising it.

These cases describe what the program should already do, so they need no change outside the tests. The cost is one more small index per fixture test, which is negligible for a table of this size. In return, a change to the fallback keys, to `hidden` or to the direct zone scan fails in a test that names the row or zone concerned.

@@ -59,21 +59,34 @@
  protected:
   CityIndex index =
       build_city_index(kTable, kFeatured, kAbbreviationZones, "Asia/Calcutta\nEurope/London\n");
+  // The same texts without the featured lines, so any difference from index is their doing.
+  CityIndex unfeatured =
+      build_city_index(kTable, "", kAbbreviationZones, "Asia/Calcutta\nEurope/London\n");
+
+  struct Build {
+    const char* label;  // shown when a check fails
+    const CityIndex* built;
+  };
+  // Both indexes, for checks whose answer must not depend on the featured lines.
+  std::vector<Build> builds() const {
+    return {{"with featured lines", &index}, {"without featured lines", &unfeatured}};
+  }
+
   // line_starts[row] is the line feed before the row's keys and line_starts[row + 1] the one after
-  // them: for row 0, start 1 and end 25 give washington, a tab, washington dc.
-  std::string line_of(std::size_t row) const {
-    std::size_t start = index.line_starts[row] + 1;
-    return index.search_text.substr(start, index.line_starts[row + 1] - start);
+  // them: for row 0 of index, start 1 and end 25 give washington, a tab, washington dc.
+  static std::string line_of(const CityIndex& from, std::size_t row) {
+    std::size_t start = from.line_starts[row] + 1;
+    return from.search_text.substr(start, from.line_starts[row + 1] - start);
   }
 };
 
 TEST_F(CityIndexTest, FeaturedRowsTakeTheirKeysAndWords) {
   ASSERT_EQ(index.row_count, 9u);
-  EXPECT_EQ(line_of(0), "washington\twashington dc");  // the shown name stays findable
-  EXPECT_EQ(line_of(1), "new york city");
-  EXPECT_EQ(line_of(2), "zurich\tzuerich");
-  EXPECT_EQ(line_of(3), "los angeles");
-  EXPECT_EQ(line_of(4), "tel aviv yafo");
+  EXPECT_EQ(line_of(index, 0), "washington\twashington dc");  // the shown name stays findable
+  EXPECT_EQ(line_of(index, 1), "new york city");
+  EXPECT_EQ(line_of(index, 2), "zurich\tzuerich");
+  EXPECT_EQ(line_of(index, 3), "los angeles");
+  EXPECT_EQ(line_of(index, 4), "tel aviv yafo");
   ASSERT_EQ(index.featured_words.size(), 4u);
   EXPECT_EQ(index.featured_words[0].first, 0u);
   EXPECT_EQ(index.featured_words[0].second,
@@ -82,6 +95,19 @@
   // whole-key matches need.
   EXPECT_EQ(index.search_text.back(), '\n');
   EXPECT_EQ(index.line_starts.size(), index.row_count + 1);
+}
+
+TEST_F(CityIndexTest, WithoutFeaturedLinesRowsKeepTheirTableKeys) {
+  ASSERT_EQ(unfeatured.row_count, 9u);
+  // The folded name, then all the aliases when there are any.
+  EXPECT_EQ(line_of(unfeatured, 0), "washington dc\twashington dc est edt");
+  EXPECT_EQ(line_of(unfeatured, 1), "new york\tnew york nyc ny est edt eastern");
+  EXPECT_EQ(line_of(unfeatured, 2), "zurich\tzuerich cet cest");
+  EXPECT_EQ(line_of(unfeatured, 3), "los angeles");
+  EXPECT_EQ(line_of(unfeatured, 4), "tel aviv");
+  EXPECT_TRUE(unfeatured.featured_words.empty());
+  EXPECT_EQ(unfeatured.search_text.back(), '\n');
+  EXPECT_EQ(unfeatured.line_starts.size(), unfeatured.row_count + 1);
 }
 
 TEST_F(CityIndexTest, PopulationDecidesRowOrExtra) {
@@ -105,17 +131,37 @@
   EXPECT_EQ(city_at_row(index, index.row_count + 5).name, "UTC");
 }
 
+TEST_F(CityIndexTest, FeaturedLinesDoNotMoveRowsOrExtras) {
+  ASSERT_EQ(unfeatured.row_count, index.row_count);
+  ASSERT_EQ(unfeatured.extras.size(), index.extras.size());
+  for (std::size_t row = 0; row < index.row_count + index.extras.size(); ++row) {
+    const City with = city_at_row(index, row);
+    const City without = city_at_row(unfeatured, row);
+    EXPECT_EQ(without.name, with.name) << row;
+    EXPECT_EQ(without.zone, with.zone) << row;
+    EXPECT_EQ(without.population, with.population) << row;
+    EXPECT_EQ(without.row, with.row) << row;
+  }
+  // Only a featured line can hide an extra, so here even UTC is shown.
+  for (const ExtraCity& e : unfeatured.extras) EXPECT_FALSE(e.hidden) << e.city.name;
+  EXPECT_EQ(unfeatured.extras[3].words, (std::vector<std::string>{"thousand", "k"}));
+}
+
 TEST_F(CityIndexTest, CountryGroups) {
-  auto group_of = [this](std::string_view country) {
-    for (std::size_t c = 0; c < index.country_names.size(); ++c)
-      if (index.country_names[c] == country) return index.country_rows[c];
+  auto group_of = [](const CityIndex& from, std::string_view country) {
+    for (std::size_t c = 0; c < from.country_names.size(); ++c)
+      if (from.country_names[c] == country) return from.country_rows[c];
     return std::vector<std::uint32_t>{};
   };
-  // One row per zone, in population order; a one-zone country keeps its first three rows.
-  EXPECT_EQ(group_of("United States"), (std::vector<std::uint32_t>{0, 3}));
-  EXPECT_EQ(group_of("Testland"), (std::vector<std::uint32_t>{5, 6, 7}));
-  EXPECT_EQ(group_of("Switzerland"), (std::vector<std::uint32_t>{2}));
-  EXPECT_EQ(index.country_keys[0], "united states");
+  for (const Build& build : builds()) {
+    SCOPED_TRACE(build.label);
+    const CityIndex& from = *build.built;
+    // One row per zone, in population order; a one-zone country keeps its first three rows.
+    EXPECT_EQ(group_of(from, "United States"), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(group_of(from, "Testland"), (std::vector<std::uint32_t>{5, 6, 7}));
+    EXPECT_EQ(group_of(from, "Switzerland"), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(from.country_keys[0], "united states");
+  }
 }
 
 TEST_F(CityIndexTest, ZoneNamesKeepResolvableIdentifiersOnce) {
@@ -123,6 +169,7 @@
   // abbreviation zones come first.
   std::vector<std::string_view> expected = {"Europe/London", "Asia/Calcutta"};
   EXPECT_EQ(index.zone_names, expected);
+  EXPECT_EQ(unfeatured.zone_names, expected);  // featured lines have no say in them
 }
 
 TEST_F(CityIndexTest, KeysFindRows) {
@@ -143,13 +190,33 @@
   EXPECT_FALSE(find_city_by_key(index, "!!"));
 }
 
+TEST_F(CityIndexTest, WithoutFeaturedLinesTableNamesFindRows) {
+  EXPECT_EQ(find_row_by_key(unfeatured, "washington dc"), 0u);
+  EXPECT_EQ(find_row_by_key(unfeatured, "new york"), 1u);
+  EXPECT_EQ(find_row_by_key(unfeatured, "tel aviv"), 4u);
+  // These keys come from the featured lines alone.
+  for (const char* key : {"washington", "new york city", "tel aviv yafo"}) {
+    EXPECT_NE(find_row_by_key(index, key), std::nullopt) << key;
+    EXPECT_EQ(find_row_by_key(unfeatured, key), std::nullopt) << key;
+  }
+  // Now only the beginning of row 2's second key, zuerich cet cest.
+  EXPECT_EQ(find_row_by_key(unfeatured, "zuerich"), std::nullopt);
+  EXPECT_EQ(find_row_by_key(unfeatured, "new york", unfeatured.zone_index("America/Los_Angeles")),
+            std::nullopt);
+  ASSERT_TRUE(find_city_by_key(unfeatured, "New York"));
+  EXPECT_EQ(find_city_by_key(unfeatured, "New York")->row, 1u);
+}
+
 TEST_F(CityIndexTest, SearchFindsEveryFeaturedCityByItsShownName) {
-  // New York's row key is new york city and Tel Aviv's is tel aviv yafo, yet the table name must
-  // still come first.
-  for (const char* name : {"Washington DC", "New York", "Zurich", "Tel Aviv"}) {
-    std::vector<City> found = search_city_index(index, nullptr, name, 3);
-    ASSERT_FALSE(found.empty()) << name;
-    EXPECT_EQ(found.front().name, name);
+  // With featured lines New York's row key is new york city and Tel Aviv's is tel aviv yafo, yet
+  // the table name must still come first, as it does when it is the key itself.
+  for (const Build& build : builds()) {
+    SCOPED_TRACE(build.label);
+    for (const char* name : {"Washington DC", "New York", "Zurich", "Tel Aviv"}) {
+      std::vector<City> found = search_city_index(*build.built, nullptr, name, 3);
+      ASSERT_FALSE(found.empty()) << name;
+      EXPECT_EQ(found.front().name, name);
+    }
   }
 }
 
@@ -198,7 +265,8 @@
   // The index lookup and the raw-text scan must give the same city for each zone, with featured
   // lines and without, and must agree on absence for unknown zones, the empty zone and a zone with
   // an empty last segment.
-  for (const Fixture& fixture : {Fixture{&kTable, &kFeatured}, Fixture{&table, &no_featured}}) {
+  for (const Fixture& fixture : {Fixture{&kTable, &kFeatured}, Fixture{&kTable, &no_featured},
+                                 Fixture{&table, &no_featured}}) {
     const CityIndex index = build_city_index(*fixture.table, *fixture.featured, no_zones, "");
     for (const char* zone : {"America/New_York", "Europe/Zurich", "Asia/Jerusalem", "Europe/Paris",
                              "America/Los_Angeles", "UTC", "Europe/Kiev", "Europe/Second",
@@ -208,6 +276,10 @@
           << zone;
     }
   }
+  // The featured line turns the key new york into new york city, which leaves the zone to its most
+  // populous row; without it the zone's own city is found.
+  EXPECT_EQ(city_for_zone_in_table(kTable, kFeatured, "America/New_York")->name, "Washington DC");
+  EXPECT_EQ(city_for_zone_in_table(kTable, "", "America/New_York")->name, "New York");
   EXPECT_EQ(city_for_zone_in_table(table, "", "Europe/Kiev")->name, "Kiev");
   EXPECT_EQ(city_for_zone_in_table(table, "", "Europe/Second")->name, "Other");
   EXPECT_EQ(city_for_zone_in_table(table, "", "Pacific/Lone")->row, 5u);
